The record tests look at only a sample of what they store. For nodes and triangle nodes they check three bytes of each record. The stored z goes back through the library's own swap routine, and the mask words go through a swap that assumes a little-endian host. Triangle edge and hull writes have no byte check, and reading the builder's data set checks one node, one z and one hull word.

Please make these tests compare whole records with literal big-endian bytes, and check every node, z and hull word of the built data set. This layout is what saved data sets rest on.

These tests are meant to pin the stored form of a TIN's records, but most of them sample it. In the writer test, a 16-byte node record is fetched and only bytes 0, 1 and 8 are compared. The 12-byte triangle node record is checked at bytes 6, 7 and 8. A writer that got any other byte wrong would pass this test.

The values chosen make the sampling weaker still. 1.5 is 3F F8 followed by six zero bytes, and -2.0 is C0 followed by seven. Comparing all 16 bytes would therefore still not show whether the low bytes of a double come out in the right order, because they are all zero. A full comparison needs at least one record in which the bytes of each number differ from one another.

The z check has a different flaw. `storedZ` fetches the raw record and then calls `SWR4BN`, which belongs to the same base library that the record code probably uses for its own conversion. Suppose the write and that routine both left the bytes alone on a little-endian host. Then 5.0f would be stored as 00 00 A0 40, `storedZ` would still return 5.0f, and the check would pass on a record in the wrong byte order. Reading the builder's data set probably catches such a fault elsewhere, but a check on stored form should not depend on the code under suspicion.

The mask check has a related weakness. It loads the two words natively and applies `__builtin_bswap32`, which gives the right answer only on a little-endian host. On a big-endian host a correct 80 00 00 01 would be turned into 01 00 00 80 and the test would fail. What the test wants to state is simply the four bytes in order.

My approach is to have one small helper, `storedBytes`, that returns a whole record as a byte vector, and to compare it with bytes written out by hand. It takes the length from the channel's `size`, so no caller has to repeat 16, 12 or 4. I could keep `storedZ` and write a sibling for each record type, but every sibling would need a conversion, and the conversion is exactly what I want out of the comparison. A vector also makes a failure more useful, since gtest prints both sequences in full.

The helper has one trap to handle. `MEM_Get` zero-fills the buffer and returns -1 when the record does not exist, so a missing record looks just like a record of zeros. That matters because I also want to assert that skipped records are zero. The helper therefore expects a status of 0 and names the record number in the failure message.

For nodes I keep the record of 1.5 and -2.0 at number 2 and compare all of it. Before anything is written to record 1, I check that it holds 16 zero bytes, since `MEM_Put` is documented to extend the channel with zero records. Then I write node 1 with hexadecimal floating literals. `0x1.123456789ABCDp+0` has to be stored as 3F F1 23 45 67 89 AB CD, and `-0x1.FEDCBA9876543p+1` as C0 0F ED CB A9 87 65 43. Any swap of halves or of single bytes shows there, while with 1.5 a mix-up among the last six bytes would go unnoticed.

Triangle nodes follow the same pattern. The record {1, 258, -3} must be 00 00 00 01, 00 00 01 02, FF FF FF FD. The present lines never look at the first integer or at the final FD, so a third integer stored as FF FF FF FF passes today and fails with the full comparison. A second record made of 0x01020304, 0x05060708 and 0x090A0B0C reads 01 through 0C in order. After each second write I compare the earlier record again, because a wrong stride would damage its neighbour. The checks that the caller's buffer survives now cover both coordinates and all three integers.

Edge and hull writers deserve a test of their own, because their words carry meaning in the top bits. Hard and soft references are negative numbers, and the hull markers `kTinHardHull` and `kTinSoftHull1` are 0x80000000 and 0xC0000001. I write -5 and those two markers as one record, expect FF FF FF FB, 80 00 00 00 and C0 00 00 01, and read them back. The hull gets 70000, which is 00 01 11 70, and -3. I do not assert that these two writers leave the caller's buffer alone, since the header does not promise it. The read-back is compared with literals instead.

The same new test covers an unscaled z with four different bytes. `0x1.23456p+0f` is 3F 91 A2 B0 as an IEEE float, whereas 5.0f ends in two zero bytes. With the default factor, the value should be stored and read back exactly.

In the z factor test the literal for 5.0f is 40 A0 00 00. I check it for record 1, written while the factor is 1, and again for record 2, where 10 is divided by the factor 2. Record 1 is compared once more after the factor changes, to show that setting the item does not rewrite heights already stored. The no-data value is the most negative 32-bit float, so its record must be FF 7F FF FF. With both comparisons in bytes, `storedZ` has no remaining use, and neither does the include of the swap routines. `filechan.h` takes that include's place, because the helper uses `MemChannel` and `MEM_Get` directly.

For the mask, record 4 must be 80 00 00 01 and record 5 must be 00 00 00 01 after triangles 1, 32 and 33 are masked. Unmasking triangle 32 currently leads to a check of the hook count and of the triangle's active state, but not of the word. I add the stored form after that call: record 4 becomes 00 00 00 01, which shows that triangle 1 keeps its bit, and record 5 stays as it was.

On the reading side, the builder writes its files without the TIN library, so it is an independent source of big-endian data. Apart from the triangle records, the test reads only node 6, its z and hull record 1 from it, although the fixture and `TinBuilt` hold all the expected values. I keep the node 6 literals, because they anchor the numbering, and add a loop over the nine nodes and their z values. The hull read becomes a loop over `built.hull`, with a guard that the vector is not empty, so the loop cannot pass by doing nothing.

None of this changes the library, and I expect every comparison to hold with the program as it stands. The byte vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. Hexadecimal floating literals need C++17, and the base headers already use `std::span`, so the language level allows them.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gavlib/tinio/testtin.h"
 #include "gavlib/tinio/tin.h"
-#include "platform/gvbase/bigendian.h"
+#include "platform/gvbase/filechan.h"
 #include "tests/support/gavtest.h"
 #include "tests/tin/tinbuild.h"
 
@@ -14,13 +15,17 @@
 int changedCalls = 0;
 int32_t countChange(TinState*, int32_t) { return ++changedCalls; }
 
-// Fetches the z record straight from the channel and only converts the byte order. It bypasses
-// s->readZ, so the z factor is not applied and the caller sees the value as stored.
-float storedZ(TinState* s, int32_t node) {
-  float z;
-  MEM_Get(s->zChannel, node, &z, 0);
-  SWR4BN(z);
-  return z;
+using Bytes = std::vector<unsigned char>;
+
+// Fetches a whole record straight from the channel, with no conversion and no z factor. The tests
+// compare it with bytes written out by hand, so they depend neither on the library's own swap
+// routines nor on the byte order of the host.
+Bytes storedBytes(MemChannel* channel, int32_t record) {
+  Bytes bytes(static_cast<std::size_t>(channel->size), 0xAB);
+  // MEM_Get zero-fills the buffer for a record that does not exist. Only the status tells such a
+  // record from one that holds zeros.
+  EXPECT_EQ(MEM_Get(channel, record, bytes.data(), 0), 0) << "record " << record;
+  return bytes;
 }
 }  // namespace
 
@@ -37,6 +42,16 @@
   float z;
   TIN_ReadZ(tin.get(), 6, &z);
   EXPECT_EQ(z, 4.0f);
+  // The literals above anchor the numbering; the fixture holds the values of all the nodes.
+  ASSERT_EQ(fixture.nodes.size(), 9u);
+  for (int32_t n = 1; n <= 9; ++n) {
+    const TinBuildNode& want = fixture.nodes[n - 1];
+    ASSERT_EQ(TIN_ReadNode(tin.get(), n, &p), 0);
+    EXPECT_EQ(p.x, want.x) << "node " << n;
+    EXPECT_EQ(p.y, want.y) << "node " << n;
+    TIN_ReadZ(tin.get(), n, &z);
+    EXPECT_EQ(z, want.z) << "node " << n;
+  }
   // Record numbers start at 1 while the fixture's vectors start at 0, hence t - 1 below. The 3 by
   // 3 nodes enclose four squares of two triangles each, which gives 8.
   for (int32_t t = 1; t <= 8; ++t) {
@@ -49,8 +64,11 @@
     }
   }
   int32_t w;
-  TIN_ReadHull(tin.get(), 1, &w);
-  EXPECT_EQ(w, built.hull[0]);
+  ASSERT_FALSE(built.hull.empty());
+  for (std::size_t i = 0; i < built.hull.size(); ++i) {
+    TIN_ReadHull(tin.get(), static_cast<int32_t>(i + 1), &w);
+    EXPECT_EQ(w, built.hull[i]) << "hull record " << i + 1;
+  }
 }
 
 TEST(TinRecords, WritersStoreBigEndianAndLeaveTheCallersBuffer) {
@@ -63,23 +81,81 @@
   // The writer has to convert a copy. Swapping in place would leave the caller's p with reversed
   // bytes.
   EXPECT_EQ(p.x, 1.5);
-  unsigned char raw[16];
-  MEM_Get(s.nodeChannel, 2, raw, 0);
-  EXPECT_EQ(raw[0], 0x3F);  // 1.5 = 3F F8 00 ...
-  EXPECT_EQ(raw[1], 0xF8);
-  EXPECT_EQ(raw[8], 0xC0);  // -2.0 = C0 00 ...
+  EXPECT_EQ(p.y, -2.0);
+  const Bytes node2 = {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 1.5
+                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // -2.0
+  EXPECT_EQ(storedBytes(s.nodeChannel, 2), node2);
+  // Node 2 is written first, so the channel grows over record 1 and leaves it zero.
+  EXPECT_EQ(storedBytes(s.nodeChannel, 1), Bytes(16, 0x00));
+  // The low bytes of 1.5 and -2.0 are all zero and cannot show their order. The bytes of each
+  // coordinate below all differ.
+  TinPoint q{0x1.123456789ABCDp+0, -0x1.FEDCBA9876543p+1};
+  TIN_WriteNode(&s, 1, &q);
+  const Bytes node1 = {0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                       0xC0, 0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43};
+  EXPECT_EQ(storedBytes(s.nodeChannel, 1), node1);
+  EXPECT_EQ(storedBytes(s.nodeChannel, 2), node2);  // the neighbour is not touched
   int32_t n[3] = {1, 258, -3};
-  // 258 is 0x0102, so the second integer fills bytes 4 to 7 with 00 00 01 02. The third, -3, is FF
-  // FF FF FD and starts at byte 8.
   TIN_WriteTriangleNodes(&s, 1, n);
+  EXPECT_EQ(n[0], 1);
   EXPECT_EQ(n[1], 258);
-  unsigned char tn[12];
-  MEM_Get(s.triangleNodeChannel, 1, tn, 0);
-  EXPECT_EQ(tn[6], 0x01);
-  EXPECT_EQ(tn[7], 0x02);
-  EXPECT_EQ(tn[8], 0xFF);
+  EXPECT_EQ(n[2], -3);
+  const Bytes triangle1 = {0x00, 0x00, 0x00, 0x01,   // 1
+                           0x00, 0x00, 0x01, 0x02,   // 258
+                           0xFF, 0xFF, 0xFF, 0xFD};  // -3
+  EXPECT_EQ(storedBytes(s.triangleNodeChannel, 1), triangle1);
+  int32_t m[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+  TIN_WriteTriangleNodes(&s, 2, m);
+  EXPECT_EQ(storedBytes(s.triangleNodeChannel, 2),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(storedBytes(s.triangleNodeChannel, 1), triangle1);
   MEM_CloseChannel(s.nodeChannel, 2);
   MEM_CloseChannel(s.triangleNodeChannel, 2);
+}
+
+TEST(TinRecords, EdgeHullAndZWritersStoreWholeBigEndianRecords) {
+  TinState s;
+  TIN_InitState(&s);
+  s.triangleEdgeChannel = MEM_OpenChannel("", 0, 12);
+  s.hullChannel = MEM_OpenChannel("", 0, 4);
+  s.zChannel = MEM_OpenChannel("", 0, 4);
+  // A hard reference and two hull markers: their kind lies in the top bits, which must come first
+  // in the file and survive the way back.
+  int32_t marked[3] = {-5, kTinHardHull, kTinSoftHull1};
+  TIN_WriteTriangleEdges(&s, 2, marked);
+  const Bytes edges2 = {0xFF, 0xFF, 0xFF, 0xFB,   // -5
+                        0x80, 0x00, 0x00, 0x00,   // kTinHardHull
+                        0xC0, 0x00, 0x00, 0x01};  // kTinSoftHull1
+  EXPECT_EQ(storedBytes(s.triangleEdgeChannel, 2), edges2);
+  EXPECT_EQ(storedBytes(s.triangleEdgeChannel, 1), Bytes(12, 0x00));
+  int32_t plain[3] = {4, 0, 258};
+  TIN_WriteTriangleEdges(&s, 1, plain);
+  EXPECT_EQ(storedBytes(s.triangleEdgeChannel, 1),
+            (Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(storedBytes(s.triangleEdgeChannel, 2), edges2);
+  int32_t e[3] = {9, 9, 9};
+  TIN_ReadTriangleEdges(&s, 2, e);
+  EXPECT_EQ(e[0], -5);
+  EXPECT_EQ(e[1], kTinHardHull);
+  EXPECT_EQ(e[2], kTinSoftHull1);
+  int32_t h1 = 70000, h2 = -3, w = 0;
+  TIN_WriteHull(&s, 1, &h1);
+  TIN_WriteHull(&s, 2, &h2);
+  EXPECT_EQ(storedBytes(s.hullChannel, 1), (Bytes{0x00, 0x01, 0x11, 0x70}));
+  EXPECT_EQ(storedBytes(s.hullChannel, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFD}));
+  TIN_ReadHull(&s, 1, &w);
+  EXPECT_EQ(w, 70000);
+  TIN_ReadHull(&s, 2, &w);
+  EXPECT_EQ(w, -3);
+  // A z whose four bytes all differ, at the default factor of 1.
+  float height = 0x1.23456p+0f, z = 0.0f;
+  TIN_WriteZ(&s, 1, &height);
+  EXPECT_EQ(storedBytes(s.zChannel, 1), (Bytes{0x3F, 0x91, 0xA2, 0xB0}));
+  TIN_ReadZ(&s, 1, &z);
+  EXPECT_EQ(z, 0x1.23456p+0f);
+  MEM_CloseChannel(s.triangleEdgeChannel, 2);
+  MEM_CloseChannel(s.hullChannel, 2);
+  MEM_CloseChannel(s.zChannel, 2);
 }
 
 TEST(TinRecords, ZFactorScalesBothWaysButNotTheNoDataZ) {
@@ -90,6 +166,8 @@
   // The factor is still 1 here, so 5 is stored as it is. Setting item 5 to 2 then switches the
   // reader, and the same record reads as 5 * 2 = 10.
   TIN_WriteZ(&s, 1, &five);
+  const Bytes storedFive = {0x40, 0xA0, 0x00, 0x00};  // 5.0f
+  EXPECT_EQ(storedBytes(s.zChannel, 1), storedFive);
   float f2 = 2.0f;
   TIN_SetItem(&s, 5, &f2);
   EXPECT_EQ(s.readZ, &tinReadZScaled);
@@ -100,12 +178,14 @@
   // Writing divides by the factor: 10 / 2 is stored as 5.
   TIN_WriteZ(&s, 2, &ten);
   EXPECT_EQ(ten, 10.0f);  // the caller's value is not touched
-  EXPECT_EQ(storedZ(&s, 2), 5.0f);
+  EXPECT_EQ(storedBytes(s.zChannel, 2), storedFive);
+  // The new factor does not rewrite a height that was stored before it.
+  EXPECT_EQ(storedBytes(s.zChannel, 1), storedFive);
   // The no-data value must pass unscaled in both directions. Once scaled it would no longer
   // compare equal to the constant and would pass for a real height.
   float nd = kTinNoDataZ;
   TIN_WriteZ(&s, 3, &nd);
-  EXPECT_EQ(storedZ(&s, 3), kTinNoDataZ);
+  EXPECT_EQ(storedBytes(s.zChannel, 3), (Bytes{0xFF, 0x7F, 0xFF, 0xFF}));  // kTinNoDataZ
   TIN_ReadZ(&s, 3, &z);
   EXPECT_EQ(z, kTinNoDataZ);
   // Item 5 is set from a float but returned as a double, so the receiving buffer needs 8 bytes.
@@ -187,16 +267,17 @@
   TIN_SetMask(&s, 33, 1);  // already set: no change
   EXPECT_EQ(changedCalls, 3);
   ASSERT_TRUE(s.maskChannel);
-  uint32_t w4 = 0, w5 = 0;
-  MEM_Get(s.maskChannel, 4, &w4, 0);
-  MEM_Get(s.maskChannel, 5, &w5, 0);
-  EXPECT_EQ(__builtin_bswap32(w4), 0x80000001u);  // stored big-endian
-  EXPECT_EQ(__builtin_bswap32(w5), 0x00000001u);
+  const Bytes lowestBit = {0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(storedBytes(s.maskChannel, 4), (Bytes{0x80, 0x00, 0x00, 0x01}));  // stored big-endian
+  EXPECT_EQ(storedBytes(s.maskChannel, 5), lowestBit);
   EXPECT_FALSE(TIN_TriangleActive(&s, 32));
   EXPECT_TRUE(TIN_TriangleActive(&s, 2));
   // Clearing a set bit is a change too, so the hook runs a fourth time.
   TIN_SetMask(&s, 32, 0);
   EXPECT_EQ(changedCalls, 4);
+  // Only the bit of triangle 32 goes; triangle 1 in the same record and triangle 33 keep theirs.
+  EXPECT_EQ(storedBytes(s.maskChannel, 4), lowestBit);
+  EXPECT_EQ(storedBytes(s.maskChannel, 5), lowestBit);
   EXPECT_TRUE(TIN_TriangleActive(&s, 32));
   // Selections.
   EXPECT_EQ(TIN_TriangleSelected(&s, 3), 0);
